The raster operation test claims to cover every operation, yet SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are never checked. A blit or PatBlt that spills into the next column or row can also pass unnoticed. Both kinds of mistake should make the test fail.

The table in this test pairs each operation code with the colour it must produce, but four of the named codes have no entry: SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. Since the code itself encodes the result for each combination of pattern, source and destination bits, a wrong constant or a wrong decoding for one of these four would go unnoticed. The fix belongs in the existing table, because the loop already builds fresh canvases and names the failing case.

The expected values follow from the codes: SRCERASE is S and not D, NOTSRCERASE is the inverse of S or D, MERGEPAINT is not S or D, and PATPAINT also ORs in P. With red bytes of 5A for P, 0F for S and 33 for D, these give 0C, C0, F3 and FB. MERGEPAINT and PATPAINT differ by a single bit there, so mixing them up still shows. I write the inversions with Not, as the neighbouring entries do, so the top byte stays zero.

The second weakness is the check for stray pixels. Each case blits a 1 by 1 area at (0, 0) and then looks only at the diagonal neighbour (1, 1). If BitBlt wrongly covered two columns and one row, (1, 0) would change while (1, 1) kept D, and the present test would pass. For SRCAND the red byte at (1, 0) would become 03 instead of 33, so checking (1, 0) and (0, 1) as well exposes the error. The existing check at (1, 1) stays, and the comment about it has to mention all three neighbours.

The PatBlt part has the same gap: it fills a 2 by 2 area and reads back only (1, 1), which lies inside. I check (2, 1) and (1, 2) after DSTINVERT rather than after PATINVERT, because XOR with the black brush changes nothing and would hide a spill. An inversion reaching one column or row too far turns D into Not(D) at one of those points. I prefer separate pixel checks to a count of D pixels, since a failure then says in which direction the operation went too far.

@@ -41,6 +41,12 @@
         {"PATINVERT", PATINVERT, P ^ D},
         {"DSTINVERT", DSTINVERT, Not(D)},
         {"MERGECOPY", MERGECOPY, P & S},
+        // These four invert an operand or the result. In the red byte (P 5A, S 0F, D 33) they give
+        // 0C, C0, F3 and FB.
+        {"SRCERASE", SRCERASE, S & Not(D)},
+        {"NOTSRCERASE", NOTSRCERASE, Not(S | D)},
+        {"MERGEPAINT", MERGEPAINT, Not(S) | D},
+        {"PATPAINT", PATPAINT, P | Not(S) | D},
         {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, 0xFFFFFF},
         // Brush where the source is black, destination where it is white.
@@ -49,12 +55,15 @@
     for (const Case& c : cases)
     {
         // New canvases for each case, so no result feeds the next one. Only one pixel is blitted,
-        // and (1, 1) must still hold D afterwards.
+        // and its three neighbours must still hold D afterwards. The ones beside and below it catch
+        // a blit that is one column or one row too large, which (1, 1) alone would miss.
         Canvas dst(2, 2, D), src(2, 2, S);
         HBRUSH brush = CreateSolidBrush(P);
         HGDIOBJ old = SelectObject(dst.hdc, brush);
         EXPECT_TRUE(BitBlt(dst.hdc, 0, 0, 1, 1, src.hdc, 0, 0, c.rop)) << c.name;
         EXPECT_EQ(dst.At(0, 0), c.expected) << c.name;
+        EXPECT_EQ(dst.At(1, 0), D) << c.name;
+        EXPECT_EQ(dst.At(0, 1), D) << c.name;
         EXPECT_EQ(dst.At(1, 1), D) << c.name;
         SelectObject(dst.hdc, old);
         DeleteObject(brush);
@@ -66,6 +75,10 @@
     EXPECT_EQ(pat.At(1, 1), D);
     EXPECT_TRUE(PatBlt(pat.hdc, 0, 0, 2, 2, DSTINVERT));
     EXPECT_EQ(pat.At(1, 1), Not(D));
+    // The third column and row lie outside the 2 x 2 area. They are checked after DSTINVERT,
+    // because the black PATINVERT would leave no trace there even if it went too far.
+    EXPECT_EQ(pat.At(2, 1), D);
+    EXPECT_EQ(pat.At(1, 2), D);
     // PatBlt has no source bitmap, so it refuses an operation that needs one.
     EXPECT_FALSE(PatBlt(pat.hdc, 0, 0, 2, 2, SRCCOPY));
 }
